A field tree written as JSON has no way to state a boolean. The codec does have bools, which travel as narrowed 8-bit integers, but the author of a tree has to know that and spell a flag as an integer 1 or 0, so its meaning is lost.

Please accept `"type": "bool"` with a `"value"` of `true` or `false`, and give the field the same wire form the codec's own bool writer produces. A missing value, or one that is not a JSON boolean, should be refused with a clear message. Existing type names must keep working as they do.

The reader knows two convenience names today, "int" and "string", which `knownType` accepts directly because they leave the wire form to the value. Any other name has to match what `jsonTypeName` returns for some type code. There is no type code for a boolean, since a bool shares the integer codes on the wire, so "bool" is probably turned away as an unknown type before its value is examined.

That leaves an awkward gap for anyone who writes a tree by hand, for example in a simulator scenario. `TafOutputStream::writeBool` passes 1 or 0 to `writeInt`, which narrows, so true becomes an `Int8` holding 1 and false becomes a bare `ZeroTag` head. Today the author must know this rule and write "int" with 1 or 0. The bytes come out right, but the JSON no longer says that the field is a flag.

I add "bool" as a third shorthand with its own small function, `readBool`. The alternative is to let "int" accept JSON booleans, but `toInt64` is documented to refuse anything that is not a number, and the reader is meant to be strict. Loosening "int" would also let a stray `true` pass where a count was intended. A row in the integer range table does not fit either, because `readInteger` starts from a `std::int64_t` and a boolean never converts to one there.

Take `{"tag": 3, "type": "bool", "value": true}`. At present `knownType` finds neither shorthand and falls through to the loop over type codes, so the field should fail. With the change, `readField` reaches `readBool`, which sets `type` to `Int8` and `integer` to 1. Encoded exactly, that is the two bytes 0x30 0x01. With `"value": false` the same field becomes a `ZeroTag` with `integer` 0, which is the single byte 0x3C. Both match what `writeBool` writes at tag 3.

Only the JSON literals count as values. I refuse the numbers 0 and 1 as well as strings such as "true", with the message that "value" must be true or false. Accepting numbers would raise the question of what 2 means, and "int" already covers an author who wants to give a number. A field without "value" is refused as missing it, even though false ends up as a `ZeroTag`: a forgotten value should not silently turn into false.

The order of the branches in `readField` matters little, since each name matches at most one of them, but "bool" has to be handled before the final call to `readInteger`, which takes whatever remains. The list of permitted members should need no change, because "bool" uses the ordinary "value" member; I still have to check that the fallback for scalars there covers it. I mark `readBool` with `[[gnu::noinline]]` like `readInteger`, so that its locals and message arguments do not enlarge the recursive frames of `readField`.

The shorthand is for input only. `treeToJson` gives each field its exact wire type, so a tree read from "bool" prints as an ordinary 8-bit integer or zero field. It cannot print "bool", because a `TafField` does not record that a flag was meant, and the wire does not either. The opening comment of the source counts two shorthands, so it has to name all three. The comment on `treeFromJson` in the header and the format document do not mention "bool" yet; they are outside this change and should be brought up to date separately.

A test should pin down that true and false encode to the same bytes as `writeBool` at the same tag, including a tag of 15 or more, where the head takes two bytes. It should also check that a missing value, the number 1 and the string "true" each fail, with the path of the field at the front of the message. One case with a "bool" inside a struct or list would confirm that the shorthand works at depth and that the path is right there too.

@@ -1,4 +1,5 @@
-// Reading TAF field trees from their JSON form, strictly, with the two shorthands.
+// Reading TAF field trees from their JSON form, strictly, with the three shorthands "int",
+// "string" and "bool".
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
@@ -95,11 +96,11 @@
         return kValue;
     }
 
-    // "int" and "string" are the shorthands that leave the wire form to the value. Any other
-    // accepted name is one `jsonTypeName` gives for a code up to SimpleList. An empty name is
-    // refused whatever that function returns.
+    // "int", "string" and "bool" are the shorthands that leave the wire form to the value. Any
+    // other accepted name is one `jsonTypeName` gives for a code up to SimpleList. An empty name
+    // is refused whatever that function returns.
     static bool knownType(const std::string& name) {
-        if (name == "int" || name == "string") {
+        if (name == "int" || name == "string" || name == "bool") {
             return true;
         }
         for (std::uint8_t code = 0; code <= static_cast<std::uint8_t>(TafType::SimpleList);
@@ -157,6 +158,11 @@
         }
         if (name == "float" || name == "double") {
             return readReal(json, name, field);
+        }
+        // A "bool" ends up as an integer field too, but its "value" is a JSON boolean, which
+        // `readInteger` does not take.
+        if (name == "bool") {
+            return readBool(json, field);
         }
         return readInteger(json, name, field);
     }
@@ -253,6 +259,25 @@
         }
         return fail(
             {"give either \"value\" or \"hex\" with the ", isFloat ? "4" : "8", " payload bytes"});
+    }
+
+    // Bools have no type code of their own. The field gets the form `writeBool` gives the value:
+    // true is an Int8 holding 1, and false is a ZeroTag.
+    [[gnu::noinline]] bool readBool(const Json& json, TafField& field) {
+        const Json* value = findMember(json, "value");
+        // A forgotten "value" must not pass for false, although false needs no payload.
+        if (value == nullptr) {
+            return fail({"missing \"value\""});
+        }
+        // Only the JSON literals count. The numbers 0 and 1 are refused, as "int" is there for
+        // them.
+        if (!value->is_boolean()) {
+            return fail({"\"value\" must be true or false"});
+        }
+        const bool flag = value->get<bool>();
+        field.type = flag ? TafType::Int8 : TafType::ZeroTag;
+        field.integer = flag ? 1 : 0;
+        return true;
     }
 
     [[gnu::noinline]] bool readInteger(const Json& json, const std::string& name, TafField& field) {
